When the consultation board is rebuilt while it is already showing, every cell jumps back to the first image of its array. Someone who has stepped a cell to a later image, and then does something that rebuilds the board, such as a memo or tooth number change, loses their place and has to step there again.

A cell should stay on the image it shows as long as that image still has the same position in the cell's array. Otherwise it should show the first image, as today. Switching to the board from another layout mode should still start with first images.

In consultation mode, RebuildCells fills the nineteen cells through FillConsultCell, which receives the whole array of each cell and takes source->front(). The position is recorded in m_nConsultShown, where -1 means an empty cell and a filled one gets 0. So whatever a cell showed before the rebuild, it shows the front image afterwards. That is right when the board is opened, but wrong when it is rebuilt in place. The memo code calls RebuildCells(kModeConsult, false), and the loader calls it with the current m_nViewMode, so a rebuild in place is an ordinary event.

The information needed to do better is already there. The pane still holds its image when the consultation branch starts filling, and m_nConsultShown holds a position. OnCellWheel probably writes the stepped position there, and that is worth confirming because the whole idea rests on it. I keep a cell's position only when three things agree: the position is above 0, it lies inside the array, and the array entry at that position is the very image the pane shows. KeptPosition makes this check and answers 0 otherwise, which is the front image as before.

I considered searching the array for the pane's image by pointer, which would also follow an image that has moved. I prefer the stricter test. If a new image is put in front of the others, all positions shift, the test fails and the cell shows the new front image, which is what one wants to see after an arrival. A cell that was never stepped has position 0 and takes the front image of whatever order the array now has. A search would keep such cells on an image nobody chose.

The rule must apply only when the board was already the current mode. m_nViewMode is overwritten early in RebuildCells, so boardStays has to be computed before that assignment, just after the comparison that decides whether the dynamic TMJ players stop. Coming from any other mode, boardStays is false and every cell takes the front image, so a caller that opens the board gets what it gets today.

FillConsultCell is a member declared in the header, and other code may call it expecting the front image, so I leave its signature and behaviour alone. For a kept cell, a local lambda in the consultation branch passes a one-image array holding the kept image, and then writes the real position over the 0 that FillConsultCell records. The info text, zoom, fit and tooth number arguments are passed through as they are, and the reload argument is still !noReload. The kept image therefore gets the same treatment the front image would. For the intra-oral cells that includes the tooth number lookup, so a changed number should appear on the image being looked at.

Take cell 5, which is filled from m_arrIntraPos[3], with images A, B and C, stepped to C at position 2. Today a rebuild passes the whole array, so the cell shows A and the recorded position is 0. With the new lines KeptPosition gets position 2, finds C there and returns 2, so the cell shows C and m_nConsultShown ends at 2. If the array has meanwhile become N, A, B, C, the entry at 2 is B, which is not the shown C, so the cell shows N at position 0.

A stale pointer is the edge case I care about. KeptPosition only compares the pane's image and never dereferences it, and CImageWnd requires its owner to unbind an image before freeing it. An unbound pane returns null, which KeptPosition rejects, so a cell emptied for another patient starts at the front. A position past the end of a shortened array is rejected before the array is indexed.

A test should step a cell to its second image, rebuild with kModeConsult and expect the same image and position 1. It should then put another image at the front and expect that one with position 0. A third check should leave for another mode, come back and expect the front image. The comments on FillConsultCell and RebuildCells need to mention the kept position, since the 0 is no longer always final.

@@ -32,6 +32,16 @@
     return path.mid(cut + 1);
 }
 
+// The position a consultation cell keeps when the board is rebuilt: the given one while the array
+// still has the shown image there, else 0 for the front image. The shown image is only compared,
+// never read.
+int KeptPosition(const MedImageArray& source, int position, const CMedImage* shown)
+{
+    if (!shown || position <= 0 || position >= int(source.size()))
+        return 0;
+    return source[size_t(position)] == shown ? position : 0;
+}
+
 } // namespace
 
 // Resets the display state of an image: info text on, marks deselected, shown flag and thumbnail
@@ -54,13 +64,13 @@
     CImageWnd* pane = ConsultCell(cell);
     if (!pane)
         return;
-    // A cell shows only the front image of its array; a null source counts as an empty one.
+    // Only the front image of the given array is placed; a null source counts as an empty one.
     CMedImage* image = source && !source->empty() ? source->front() : nullptr;
     if (!image) {
         pane->SetImage(nullptr, infoTexts, keepZoom);
         pane->update();
         // -1 marks an empty cell; a filled one gets 0, the position of the front image in its
-        // array.
+        // array. RebuildCells replaces the 0 where it keeps a cell on a later image.
         m_nConsultShown[size_t(cell)] = -1;
         return;
     }
@@ -83,6 +93,8 @@
 
 // Fills the viewer anew for the given mode, starting at the first page. With noReload set, images
 // are placed without loading their pixels again, which matters only with windowed memory.
+// Rebuilding the consultation board while it is shown keeps each cell on the image it was stepped
+// to, as long as that image has kept its position in the cell's array.
 void CImageViewWnd::RebuildCells(int mode, bool noReload)
 {
     if (Browser())
@@ -91,6 +103,8 @@
     // overwritten. Rebuilding within dynamic TMJ mode keeps the players and frames.
     if (m_nViewMode == kModeDynamicTmj && mode != kModeDynamicTmj)
         StopPlayersAndFreeFrames();
+    // Also needs the old mode: only a board that is already shown has positions to keep.
+    const bool boardStays = m_nViewMode == kModeConsult && mode == kModeConsult;
     m_nViewMode = mode;
     for (CMedImage* image : m_arrLoaded)
         PrepareShownImage(image);
@@ -211,12 +225,26 @@
         // This setting governs the info texts of cells 2 to 18 only; the panorama and ceph cells
         // pass true regardless.
         const bool info = tz::ImageSettings::Current()->viewer.consultPatientInfo != 0;
-        FillConsultCell(0, &m_arrPano, true, false, false, false, !noReload);
-        FillConsultCell(1, &m_arrCeph, true, false, false, false, !noReload);
+        auto fillCell = [&](int cell, MedImageArray& source, bool infoTexts, bool keepZoom, bool fit,
+                            bool toothNumbers) {
+            const CImageWnd* pane = ConsultCell(cell);
+            const int kept =
+                boardStays && pane ? KeptPosition(source, m_nConsultShown[size_t(cell)], pane->Image()) : 0;
+            if (kept == 0) {
+                FillConsultCell(cell, &source, infoTexts, keepZoom, fit, toothNumbers, !noReload);
+                return;
+            }
+            // The kept image goes in as an array of its own, so its position is set afterwards.
+            MedImageArray single{source[size_t(kept)]};
+            FillConsultCell(cell, &single, infoTexts, keepZoom, fit, toothNumbers, !noReload);
+            m_nConsultShown[size_t(cell)] = kept;
+        };
+        fillCell(0, m_arrPano, true, false, false, false);
+        fillCell(1, m_arrCeph, true, false, false, false);
         for (int i = 0; i < 14; ++i)
-            FillConsultCell(2 + i, &m_arrIntraPos[size_t(i)], info, true, true, true, !noReload);
+            fillCell(2 + i, m_arrIntraPos[size_t(i)], info, true, true, true);
         for (int i = 0; i < 3; ++i)
-            FillConsultCell(16 + i, &m_arrCameraPos[size_t(i)], info, true, true, false, !noReload);
+            fillCell(16 + i, m_arrCameraPos[size_t(i)], info, true, true, false);
         if (m_pForm)
             m_pForm->ShowPageControls(false);
     } else if (mode == kModeOverview) {
